A fish's heading jumps from 90 to -270 degrees where it passes straight down. The swimming code compares headings as plain numbers, so a circling fish that crosses that point by one degree is treated as making a huge turn: it gets a timed turn and ignores new headings until that ends. Turns should be judged by the shorter way round. A small correction while circling should then apply at once there too, and a straight-running fish whose rotation is only whole turns off should take the new value without a timed turn. Other turns stay timed as now.

Both runs compute the new heading as getDirectionByRotate minus 90. That function gives directions from -180 to 180, so the heading lies between -270 and 90. The two ends of this range are the same direction on screen, straight down. A fish that circles through that direction therefore sees its heading change by almost 360 as a number, while the sprite only has to move by a degree or so.

swimCircle decides between setRotation and turnTo with std::fabs(rotation - angle) >= kCircleTurnThreshold, which is a plain numeric difference. Take a fish with rotation 90 whose next heading is -269. The present check computes 359, which is above 5, so turnTo runs and raises the rotating flag for kTurnSeconds. RotateTo goes the shorter way, so the picture does not spin, but the fish spends 0.1 seconds on a turn of one degree. The headings of the following frames are skipped until the flag drops, so the sprite lags behind its circle exactly where the motion should be smooth.

There is probably a longer tail as well. If RotateTo leaves the node at its start plus the short difference, the fish ends near 91 instead of -269. The next comparison is then again off by a full turn, and one timed turn follows another. I still have to check what value RotateTo ends on, but the comparison should not depend on it either way.

The straight run has a narrower form of the same problem. Its condition is getRotation() != angle, so a rotation of 90 against a heading of -270 starts a timed turn although the fish already points the right way. With the shorter way round that difference is 0, and the rotation can simply be set to -270. Any other difference, however small, should still start a turn here, because that is how the straight run behaves today and I have no reason to give it the tolerance of the circle.

I measure the turn with std::remainder(to - from, 360), followed by std::fabs. For 90 and -269 this gives 1, which is below 5, so the circling fish takes -269 at once. For a plain difference of up to 180 the remainder is the difference itself, so those decisions do not move. For a rotation of 80 and a heading of -200 the plain difference is 280 and the shorter one is 80; both are above the threshold, and the fish still gets its timed turn. The limit stays inclusive: a plain difference of 355 becomes exactly 5 and still uses the action.

Another way would be to normalise the rotation before comparing, by rewriting the fish's rotation into the range around the new heading. That would change getRotation for fish that then start a timed turn, and Fish derives its own heading from that value. Comparing differently leaves the stored rotation alone until the code sets it anyway. Widening kCircleTurnThreshold would not help, since the false difference is close to 360.

Both runs now share one function that checks isRotating, measures the turn and picks between the two ways of turning. The only thing that differs between the runs is the threshold, which is 0 for the straight run and 5 for the circle. With a threshold of 0 the test turn >= threshold would also hold for a turn of 0, so the function requires turn > 0 as well. When the rotation already equals the heading, the straight run now calls setRotation with the same value, which leaves the rotation as it was. The order of applyFlip and the turn stays as it is in each run, and both still happen before setPosition.

Tests should pin the crossing itself. A circling fish with rotation 90 and a next heading just past straight down should have the new rotation right after swimFree, with isRotating still false. A straight-running fish a full turn off its heading should behave the same way. A difference of exactly 5 degrees while circling, and a one-degree difference on the straight run, should both still raise the rotating flag.

@@ -20,7 +20,12 @@
 
 // Seconds of a fish's turn toward a new heading.
 constexpr float kTurnSeconds = 0.1f;
-// The circling run turns at once below this difference (degrees), with an action above it.
+// Rotations this far apart (degrees) look the same.
+constexpr float kFullTurn = 360.f;
+// The straight run turns with an action however small the turn is.
+constexpr float kStraightTurnThreshold = 0.f;
+// The circling run turns at once below this turn (degrees, the shorter way round), with an action
+// from it on.
 constexpr float kCircleTurnThreshold = 5.f;
 constexpr double kPiDouble = 3.141592653589793;
 
@@ -41,12 +46,32 @@
                                          eng::CallFunc::create([keep] { keep->setRotating(false); })));
 }
 
+// Degrees between two rotations the shorter way round, 0 to 180. A heading is a direction in
+// -180..180 minus 90, so it jumps by a full turn where a fish passes straight down: 90 and -269
+// are 359 apart as numbers, but only 1 degree apart on screen.
+float turnSize(float from, float to) {
+    return std::fabs(std::remainder(to - from, kFullTurn));
+}
+
+// Turns the sprite to `angle`: with an action when the turn reaches `threshold`, at once when it
+// is smaller. A turn of 0 never needs an action, even if the rotation is whole turns off the
+// angle. While an earlier turn is running the new angle is ignored.
+void faceAngle(Fish& fish, float angle, float threshold) {
+    if (fish.isRotating()) return;
+    const float turn = turnSize(fish.getRotation(), angle);
+    if (turn > 0.f && turn >= threshold) {
+        turnTo(fish, angle);
+    } else {
+        fish.setRotation(angle);
+    }
+}
+
 void swimStraight(Fish& fish, float step) {
     const eng::Vec2 position = fish.getPosition();
     const eng::Vec2 end = fish.getEndPoint();
     const eng::Vec2 next = TERNSupport::changeDestiny(position.x, position.y, end.x, end.y, step);
     const float angle = TERNMath::getDirectionByRotate(position.x, position.y, next.x, next.y) - 90.f;
-    if (!fish.isRotating() && fish.getRotation() != angle) turnTo(fish, angle);
+    faceAngle(fish, angle, kStraightTurnThreshold);
     applyFlip(fish, next);
     fish.setPosition(next);
     // Only kinds 1 to 4 use up their budget; for the others this run leaves it untouched.
@@ -69,14 +94,7 @@
         TERNMath::getPointInCircle(centre.x, centre.y, r, static_cast<float>(fish.getSide()) * angleStep + current);
     const float angle = TERNMath::getDirectionByRotate(position.x, position.y, next.x, next.y) - 90.f;
     applyFlip(fish, next);
-    if (!fish.isRotating()) {
-        const float rotation = fish.getRotation();
-        if (rotation != angle && std::fabs(rotation - angle) >= kCircleTurnThreshold) {
-            turnTo(fish, angle);
-        } else {
-            fish.setRotation(angle);
-        }
-    }
+    faceAngle(fish, angle, kCircleTurnThreshold);
     fish.setPosition(next);
     // Adds the angle without its side, so the total grows whichever way the fish circles.
     fish.setRotate(fish.getRotate() + angleStep);
